The table test for AwaySpell compares only what the last step of a row answers. What an earlier end answers is overwritten or cleared unseen, although the row comments make claims about it, such as idle ending at 300 while the lock goes on. A span reported too early, or a wrong first spell, would pass. Have every step's answer checked, with failures saying which step went wrong, and check after each step that causes begin and end as they should. Also cover the lock ending after a sleep within it, and an end arriving after an unlock.

The test loop keeps one variable, answered, for the whole row. Each End or EndAll step assigns to it, each Begin step resets it, and QCOMPARE looks at it once, after the loop. Whatever an earlier step returned is gone by then. The class has a contract for each call, though: end returns the whole spell when its cause was the last one, and nothing while another cause goes on or when the cause never began. The test therefore pins that contract only for the final call of each row.

The row "locked while idle: the idle start counts" shows the gap. Its comment says that idle ending at 300 answers nothing because the lock goes on. Suppose end wrongly returned Span{100, 300} at that step. The present loop stores that value, then overwrites it with Span{100, 900} when the lock ends at 900, and the row passes. The comment makes a promise that no assertion keeps. A caller that acts on each returned span would probably count one absence twice in that situation, so this is the mistake I most want the table to catch.

The row "a second spell starts afresh" has the same hole from the other side. The idle end at 200 should return Span{100, 200}, but the Begin at 500 resets answered, and only Span{500, 650} is compared. If the first spell came back as Span{0, 200}, or did not come back at all, the row would still pass. Its comment even admits that only the last answer is compared.

The fix is to give each row one expected answer per step and to compare inside the loop. I replace the spell column with an answers column, whose type is a list of std::optional<Span>. For the locked-while-idle row the expectation becomes none, none, none, Span{100, 900}, so a premature Span{100, 300} fails at the third step. For the second-spell row it becomes none, Span{100, 200}, none, Span{500, 650}, so both spells are pinned along with the step that returns each of them.

I considered collecting just the spans that a row returns and comparing that shorter list. It would catch an extra span, but it would lose the position: a span returned one step too early would look the same as one returned on time. That would even be weaker than today's check on the last step. I also considered storing the expected answer in Step itself. That works, but it mixes input with expectation and means rewriting most of the step lists, whereas a parallel list leaves them nearly as they are.

The parallel list has one risk, which is that a row can have more or fewer answers than steps. With fewer, indexing would run past the end; with more, an expectation would be ignored silently. I compare the two sizes before the loop starts, so a badly written row fails at once and for an obvious reason.

Begin returns nothing, so its expected entry is always none. If I declare answered inside the loop, it starts empty for each step, and the explicit reset is no longer needed. The comment on the none constant also has to change. It explains that a bare std::nullopt would have the wrong type for the column, and that stops being true once the constant is an element of a list that converts its entries. The constant stays because it keeps the rows short and readable.

Comparing inside a loop makes a failure harder to place, because the row name and the line number are the same for each step. I therefore use QVERIFY2 for the answer, with a message that gives the step number counted from one. The equality is the same one that QCOMPARE applies to the final answer now; only the report changes. The premature span in the first example would be reported as a wrong answer from step 3, which points straight at the idle end.

The check on remaining causes is also narrower than it could be. It runs once at the end, and only if the row expects a span, so a row that ends with none checks no cause at all. In the loop I can assert more without a further column: after begin, has must be true for that cause, and after end it must be false. Whenever a span is returned, no cause may be left, as today. The same must hold after endAll even when it returns nothing, because by its contract it ends every cause.

With answers compared at each step, the row "a cause that ends while another goes on: nothing yet" can prove its own comment. At present it stops after sleep ends at 700 and trusts that the spell is still open. I let it go on until the lock ends at 900 and expect Span{100, 900} there. The nothing at 700 is still asserted, now as the third answer, and the fourth shows that the spell really did continue from 100.

One sequence is worth a new row: an end that arrives after endAll. Idle begins at 100, the lock begins at 200, everything ends at 600, and then an end for the lock comes at 610. The answers should be none, none, Span{100, 600}, none, because the lock has already ended and the spell must not be reported again. In the present table this row could state only the final none, so a lost span at 600 would go unnoticed. That makes it a good fit for the new form.

The expectations follow from the contract in the class header and from the cases the table already has, so I expect the existing class to satisfy them, and nothing outside the test has to change. The metatype declaration has to follow the column's type, so it names the list instead of the single optional. The comment in the second-spell row needs new wording too, since all the answers are compared from now on.

@@ -5,6 +5,8 @@
 
 using Cause = AwaySpell::Cause;
 using Span = AwaySpell::Span;
+// What the steps of a row answer, one entry for each step and in the same order.
+using Answers = QList<std::optional<Span>>;
 
 namespace {
 
@@ -22,7 +24,7 @@
 // Both types are columns of the test table. The macro has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(QList<Step>)
-Q_DECLARE_METATYPE(std::optional<Span>)
+Q_DECLARE_METATYPE(Answers)
 
 class TestAwaySpell : public QObject
 {
@@ -36,79 +38,93 @@
 void TestAwaySpell::spellLastsFromFirstStartToLastEnd_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    // What the last step answered.
-    QTest::addColumn<std::optional<Span>>("spell");
+    // What each step answers, not only the last one.
+    QTest::addColumn<Answers>("answers");
 
-    // Typed as the column is: a bare std::nullopt would have a type of its own, which the column
-    // does not accept.
+    // The entry for a step that answers nothing, as every begin does.
     const std::optional<Span> none;
     QTest::newRow("one cause") << QList<Step>{{Step::Begin, Cause::Idle, 100}, {Step::End, Cause::Idle, 400}}
-                               << std::optional(Span{100, 400});
+                               << Answers{none, Span{100, 400}};
     // Idle ends at 300 while the lock goes on, so that step answers nothing. The lock's end at 900
     // closes the spell, which started at 100.
     QTest::newRow("locked while idle: the idle start counts") << QList<Step>{{Step::Begin, Cause::Idle, 100},
                                                                              {Step::Begin, Cause::Locked, 250},
                                                                              {Step::End, Cause::Idle, 300},
                                                                              {Step::End, Cause::Locked, 900}}
-                                                              << std::optional(Span{100, 900});
-    // Sleep ends at 700, but the lock from 100 is still running, so the spell stays open.
+                                                              << Answers{none, none, none, Span{100, 900}};
+    // Sleep ends at 700, but the lock from 100 is still running, so the spell stays open until the
+    // lock ends at 900.
     QTest::newRow("a cause that ends while another goes on: nothing yet")
         << QList<Step>{{Step::Begin, Cause::Locked, 100},
                        {Step::Begin, Cause::Asleep, 200},
-                       {Step::End, Cause::Asleep, 700}}
-        << none;
+                       {Step::End, Cause::Asleep, 700},
+                       {Step::End, Cause::Locked, 900}}
+        << Answers{none, none, none, Span{100, 900}};
     // Idle is reported second, with an earlier moment than the lock. The start must move back from
     // 500 to 200 instead of staying with the first call.
     QTest::newRow("idle noticed late reaches back to the last input") << QList<Step>{{Step::Begin, Cause::Locked, 500},
                                                                                      {Step::Begin, Cause::Idle, 200},
                                                                                      {Step::End, Cause::Locked, 800},
                                                                                      {Step::End, Cause::Idle, 810}}
-                                                                      << std::optional(Span{200, 810});
+                                                                      << Answers{none, none, none, Span{200, 810}};
     // One call closes both causes, and the span runs from the earlier start, 100, to 600.
     QTest::newRow("unlocking ends every cause") << QList<Step>{{Step::Begin, Cause::Idle, 100},
                                                                {Step::Begin, Cause::Locked, 200},
                                                                {Step::EndAll, Cause::Locked, 600}}
-                                                << std::optional(Span{100, 600});
+                                                << Answers{none, none, Span{100, 600}};
+    // The unlocking at 600 has ended the lock and answered the spell, so the lock's own end at 610
+    // must not answer it again.
+    QTest::newRow("an end after the unlocking: already answered")
+        << QList<Step>{{Step::Begin, Cause::Idle, 100},
+                       {Step::Begin, Cause::Locked, 200},
+                       {Step::EndAll, Cause::Locked, 600},
+                       {Step::End, Cause::Locked, 610}}
+        << Answers{none, none, Span{100, 600}, none};
     // An end for a cause that did not begin must not produce a span.
-    QTest::newRow("an end without a start") << QList<Step>{{Step::End, Cause::Asleep, 300}} << none;
-    // Only the last answer is compared. A start of 100 left over from the first spell would give
-    // 100 to 650 here.
+    QTest::newRow("an end without a start") << QList<Step>{{Step::End, Cause::Asleep, 300}} << Answers{none};
+    // The first spell is answered at 200. A start of 100 left over from it would give 100 to 650
+    // for the second.
     QTest::newRow("a second spell starts afresh") << QList<Step>{{Step::Begin, Cause::Idle, 100},
                                                                  {Step::End, Cause::Idle, 200},
                                                                  {Step::Begin, Cause::Asleep, 500},
                                                                  {Step::End, Cause::Asleep, 650}}
-                                                  << std::optional(Span{500, 650});
-    QTest::newRow("nothing to end when nothing began") << QList<Step>{{Step::EndAll, Cause::Idle, 300}} << none;
+                                                  << Answers{none, Span{100, 200}, none, Span{500, 650}};
+    QTest::newRow("nothing to end when nothing began") << QList<Step>{{Step::EndAll, Cause::Idle, 300}}
+                                                       << Answers{none};
 }
 
 void TestAwaySpell::spellLastsFromFirstStartToLastEnd()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(std::optional<Span>, spell);
+    QFETCH(Answers, answers);
+    // A row has to say for each of its steps what it answers.
+    QCOMPARE(answers.size(), steps.size());
 
     AwaySpell away;
-    std::optional<Span> answered;
-    for (const Step& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // Stays empty for a begin, which answers nothing.
+        std::optional<Span> answered;
         switch (step.kind) {
         case Step::Begin:
             away.begin(step.cause, step.moment);
-            // Clears the answer of an earlier end, so that the result belongs to the last step
-            // alone.
-            answered.reset();
+            QVERIFY(away.has(step.cause));
             break;
         case Step::End:
             answered = away.end(step.cause, step.moment);
+            QVERIFY(!away.has(step.cause));
             break;
         case Step::EndAll:
             answered = away.endAll(step.moment);
             break;
         }
+        // The row's name does not tell which step failed, so the message does, counting from 1.
+        QVERIFY2(answered == answers.at(i), qPrintable(QStringLiteral("wrong answer from step %1").arg(i + 1)));
+        // A span is answered only once no cause is left, and EndAll leaves none even when it
+        // answers nothing. After other steps a cause may still be running.
+        if (answered || step.kind == Step::EndAll)
+            QVERIFY(!away.has(Cause::Idle) && !away.has(Cause::Locked) && !away.has(Cause::Asleep));
     }
-    QCOMPARE(answered, spell);
-    // A span is answered only once no cause is left. Rows that expect none are exempt, as a cause
-    // may still be running there.
-    if (spell)
-        QVERIFY(!away.has(Cause::Idle) && !away.has(Cause::Locked) && !away.has(Cause::Asleep));
 }
 
 QTEST_GUILESS_MAIN(TestAwaySpell)
